A new list's addresses are checked against the local accounts, but one failed lookup makes the answer unknown even where asking again would settle it. An account entry longer than a megabyte makes the name service report ERANGE, and a signal that arrives during a lookup can make it report EINTR. Neither says anything about the address being checked. Such lookups should get a real answer when one can be had, within fixed limits on memory and on repeated interruptions. Past those limits, and for any other failure, the result should stay unknown with the error reported today.

FindTakenOf asks getpwnam_r once for each address and hands it a static buffer of 1024 * 1024 bytes. If found is set, the address belongs to an account. If found is null and the return value is not 0, the kind becomes kUnknown and the error is passed on. That is the right answer for a name service that cannot reply, because an unknown account may well exist. The weakness is that two of the possible errors do not mean that the name service cannot reply.

The first is ERANGE. The comment on the buffer explains that the name service needs room for the whole line it is reading, whichever account that line belongs to. So an oversized entry for one account can spoil the lookup of an unrelated address. A megabyte covers any sane entry, but the code has no second step when that guess is wrong, although ERANGE says exactly what is missing, namely a larger buffer.

The second is EINTR, which POSIX allows getpwnam_r to return when a signal is caught during the lookup. It describes the moment of the call and not the account, and the same question asked again will usually be answered. Today it ends the check with kUnknown just as a broken directory service would.

Take a machine where some entry is 1,572,864 bytes long and no account clashes with the address "staff". At present getpwnam_r gets 1,048,576 bytes, returns ERANGE with found null, and the result is kUnknown with error ERANGE. With growing room the first call fails in the same way, the room becomes 4,194,304 bytes, and the second call can read past the long line and return 0 with no entry. The check then moves on to the next address, if there is one, as it does for any free address.

For EINTR, suppose that the first call for "staff" is interrupted and the second returns 0 with no entry. Today the second call never happens and the result is kUnknown with error EINTR. In the new form LookUpAccount repeats the call and returns 0 with exists false, so "staff" counts as not being an account. If the second call finds an account instead, the result is kAccount, which tells the user something they can act on.

The simplest alternative is a larger static buffer. It would only move the guess, and it would enlarge the reserved memory for everybody to serve a very rare machine. I prefer to keep the static megabyte as the first room, so the ordinary lookup still needs no allocation by this code, and to go to the heap only after the name service has returned ERANGE. sysconf with _SC_GETPW_R_SIZE_MAX is no substitute either, since it gives a suggested initial size and not a maximum.

The growth needs an end, because a faulty name service module could return ERANGE whatever size it is given. The room goes from 1 to 4 to 16 to 64 megabytes, so there are at most three growths. At 64 megabytes Grow returns false and ERANGE is reported as it is now. When malloc fails, Grow also returns false and leaves the room as it was. The caller then sees ERANGE and not ENOMEM, which I think is the more useful message, because the long entry is the cause.

Interruptions need a limit for the same reason. Five retries allow six interrupted calls for one address before EINTR is reported. The count starts afresh in each call of LookUpAccount, so interruptions during one address do not use up the attempts of the next. Growing the room does not count as a retry, since Grow has its own limit, and a lookup that meets both errors still ends.

I keep the other errors out of this. EIO, EMFILE or ENFILE will hardly change within microseconds, and EAGAIN would need a pause to make a retry worthwhile, which is a delay I do not want to introduce here. They are returned after the call that produced them, so the kUnknown result still carries the name service's own error. A return value of 0 with no entry also ends the lookup at once, so an address that gets an answer straight away is still asked for only once.

The enlarged room should last for the whole of FindTakenOf and not for a single lookup. The long line is still in the database when the next address is checked, so starting again at a megabyte would repeat the same failures for each address. That is why the EntryRoom object stands before the loop. Its destructor frees the heap memory, which matters because the loop returns from several places, and copying is deleted so that the memory cannot be freed twice. Grow does not copy the old contents, because getpwnam_r fills the buffer anew each time.

The order of the tests on the result has to stay as it is. The present code looks at found before it looks at the error, so an entry that was found counts even if the return value is odd. LookUpAccount does the same: it sets exists and returns 0 as soon as found is not null, and only then considers the error. The passwd structure can be local to that function, because FindTakenOf uses nothing but the fact that the account exists.

The callers in alias-wrapper.cpp keep their calls to FindAddressTakenHere and FindAddressAloneTakenHere, and they need no new kind to handle. What they can notice is that some results that were kUnknown become a definite answer. A lookup that runs into the limits takes longer to fail, and it may briefly hold 80 megabytes on the heap, since the 16 megabyte block is freed only after the 64 megabyte one has been obtained.

A test needs control over getpwnam_r, probably through a substitute function. It should pin down that ERANGE below 4 megabytes followed by 0 gives a free address, and that the next address starts with the enlarged size. It should also check that a constant ERANGE ends in kUnknown with ERANGE after four calls, and that a constant EINTR ends in kUnknown with EINTR after six. A last case with EIO should show a single call and the error passed on.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,9 +17,55 @@
 // terminating NUL included), so a list name always fits.
 constexpr std::size_t kLongestName = 32 * 4096 - 1;
 
+// The name service needs room for the whole line of the account database
+// it is reading, whichever account that is: one long comment anywhere in
+// /etc/passwd makes every lookup with a small buffer fail with ERANGE. A
+// megabyte should do for any real entry; if not, the room grows to a limit.
+constexpr std::size_t kFirstEntryRoom = 1024 * 1024;
+constexpr std::size_t kLargestEntryRoom = 64 * kFirstEntryRoom;
+
+// How often a lookup that a signal interrupted is tried again.
+constexpr int kLookupRetries = 5;
+
 // Mail to these must always reach the administrator: RFC 5321 requires
 // postmaster, and the agents send their bounces as mailer-daemon.
 constexpr const char *kMailSystemNames[] = {"postmaster", "mailer-daemon"};
+
+// Room for one entry of the account database. The first megabyte is
+// static, so that the stack stays small, and only the pages used are
+// touched; a larger room comes from the heap.
+class EntryRoom {
+public:
+    EntryRoom() = default;
+    EntryRoom(const EntryRoom &) = delete;
+    EntryRoom &operator=(const EntryRoom &) = delete;
+    ~EntryRoom() { free(heap_); }
+
+    char *Data() { return heap_ != nullptr ? heap_ : first_; }
+    std::size_t Size() const { return size_; }
+
+    // Four times the room, without what it held; false, and the room as it
+    // was, if it is the largest already or there is no memory.
+    bool Grow()
+    {
+        if (size_ >= kLargestEntryRoom) {
+            return false;
+        }
+        char *larger = static_cast<char *>(malloc(4 * size_));
+        if (larger == nullptr) {
+            return false;
+        }
+        free(heap_);
+        heap_ = larger;
+        size_ *= 4;
+        return true;
+    }
+
+private:
+    static inline char first_[kFirstEntryRoom];
+    char *heap_ = nullptr;
+    std::size_t size_ = kFirstEntryRoom;
+};
 
 // Address k of the list, lower-cased, into address; false if the name is
 // longer than any argument can be.
@@ -56,18 +103,36 @@
         kMailSystemNames, [address](const char *reserved) { return strcmp(address, reserved) == 0; });
 }
 
+// Whether the account exists, into exists; returns 0, or the error that
+// is left when neither more room nor another try gets an answer.
+int LookUpAccount(const char *address, EntryRoom &room, bool &exists)
+{
+    struct passwd account;
+    struct passwd *found = nullptr;
+    int retries = 0;
+    for (;;) {
+        const int error = getpwnam_r(address, &account, room.Data(), room.Size(), &found);
+        exists = found != nullptr;
+        if (exists) {
+            return 0;
+        }
+        if (error == EINTR && retries < kLookupRetries) {
+            ++retries;
+        } else if (error != ERANGE || !room.Grow()) {
+            return error;
+        }
+    }
+}
+
 // The first of name's first addresses addresses (alias_scan.h's order)
 // that is taken, or that the name service cannot answer for.
 TakenAddress FindTakenOf(const char *name, int addresses)
 {
     TakenAddress taken;
     char address[kLongestName + sizeof "-request"];
-    // The name service needs room for the whole line of the account
-    // database it is reading, whichever account that is: one long comment
-    // anywhere in /etc/passwd makes every lookup with a small buffer fail
-    // with ERANGE. A megabyte is more than any real entry; it is static,
-    // so that the stack stays small, and only the pages used are touched.
-    static char entry[1024 * 1024];
+    // One room for all the lookups: an entry too long for the first of
+    // them is in the way of the next ones too.
+    EntryRoom room;
     for (int k = 0; k < addresses; ++k) {
         taken.address = k;
         if (!LowerCaseAddress(name, k, address, sizeof address)) {
@@ -79,15 +144,14 @@
             taken.kind = TakenAddress::kMailSystem;
             return taken;
         }
-        struct passwd account;
-        struct passwd *found = nullptr;
-        int error = getpwnam_r(address, &account, entry, sizeof entry, &found);
-        if (found != nullptr) {
+        bool exists = false;
+        const int error = LookUpAccount(address, room, exists);
+        if (exists) {
             taken.kind = TakenAddress::kAccount;
             return taken;
         }
-        // Not found is a 0 with no entry; anything else means the answer
-        // is unknown, and an unknown account may well exist.
+        // Not found is a 0 with no account; anything else means the answer
+        // stays unknown, and an unknown account may well exist.
         if (error != 0) {
             taken.kind = TakenAddress::kUnknown;
             taken.error = error;
